The fixed-width fields in the record file reader and writer are each converted by hand. Byte counts are repeated as bare numbers, 32-bit floats travel through the 32-bit integer functions, and 64-bit floats have their own copy of the bit handling. A mistyped width would compile and quietly shift every later field of a record. Please give integers and floats one shared conversion in each direction, with the width following from the field type, so that a wrong buffer size no longer compiles on reading. The stored format and all results must stay exactly as they are.

The four fixed-width reads and the four fixed-width writes all do the same job: they move between a C++ value and its little-endian bytes. Today they do it in three different ways. The integer functions convert with qFromLittleEndian or qToLittleEndian on a small buffer. The 32-bit float functions borrow the 32-bit integer functions and add a memcpy of the bits. The 64-bit float functions combine a buffer, the byte order conversion and a memcpy in bodies of their own.

The weak point is the width. ReadInt16 states it in the buffer size, in the count given to CopyOut and in the type given to qFromLittleEndian, and nothing ties these three together. CopyOut takes a plain char pointer, so a count of 4 beside a buffer of 2 bytes would compile and write past the buffer. On the writing side, a count of 2 in WriteInt32 would compile as well and drop half of each value.

Such a mistake would be costly because these records have no padding, as the header says of BinaryWriter. A field of the wrong length moves everything that follows it. The record code reads and writes its fields through these functions, for example ReadInt32 and WriteFloat32, so an error in one of them would probably reach many record types at once. The present widths are all correct, so this work removes a hazard and repeated code rather than a wrong result.

I want one function that turns the bytes of a field into a value and one that appends a value as bytes, both templates on the field type. Each goes through an unsigned integer of the same width as the field. The byte order conversion applies to that integer, and memcpy carries the bits to or from the real type. For integers the memcpy is a detour, but it yields the same value as converting the signed type directly, and it lets floats and integers share one path.

The unsigned type is chosen from sizeof the field type: 2, 4 and 8 bytes map to std::uint16_t, std::uint32_t and std::uint64_t. For other sizes I choose void rather than the nearest integer. A one-byte field that fell back to a 16-bit integer would make memcpy read beyond the value. With void, such a use fails to compile, so whoever needs that width has to add it deliberately. The selection uses std::conditional_t, which needs the type_traits header.

On reading, the decoder takes a reference to an array of exactly sizeof(T) chars instead of a pointer, so a buffer of the wrong size is rejected by the compiler. The caller declares the buffer with sizeof the field type and passes sizeof b to CopyOut, so the count follows the buffer as well. On writing, the buffer takes its size from the unsigned integer and append takes its count from the buffer, so no width is written by hand there.

I considered building every read on ReadBytes, which would make each one a single expression. However, ReadBytes returns a QByteArray, so every small field would go through a byte array where a few bytes on the stack are enough. Records consist mostly of such fields, and I do not want to slow them down for the sake of shorter code. Another option is a member template on the reader, but it would have to be declared in the header. The conversion is an internal matter, so I prefer helpers in an unnamed namespace.

CopyOut stays the only code that deals with the end of the data. The header describes it as zero-filled past the end, and the reads support that by starting from a zeroed buffer, which I keep. I therefore leave CopyOut alone and keep each call to it in the member function, because it is private and a free helper cannot reach it. That costs three lines per read, but the rule for truncated files does not get a second implementation.

A concrete float shows that the format holds. WriteFloat32(9999.0f) today copies the bits into a std::uint32_t with the value 0x461C3C00, casts it to std::int32_t and passes it to WriteInt32, which appends the bytes 00 3C 1C 46. With the shared function the same 0x461C3C00 goes straight through qToLittleEndian as an unsigned integer, and the same four bytes are appended. Reading them back yields 9999.0f either way, without the trip through ReadInt32.

A negative integer is the other case worth following. The bytes FE FF give -2 from ReadInt16 today, because qFromLittleEndian is asked for a std::int16_t directly. Under the new path the bytes become the unsigned value 0xFFFE, and memcpy into a std::int16_t gives -2 again. In a reader that holds only the bytes 05 00, ReadInt32 finds two real bytes followed by two zeros in the buffer and returns 5, both before and after.

The public functions keep their names, parameters and return types, so callers need no change. The comment about reinterpreting the stored bits as a float now belongs to the shared decoder, since it holds for every field type there. The widths of float and double now come from sizeof, which gives 4 and 8 bytes on the platforms Qt supports, and these are the widths the files already use.

The existing checks already read -2 through ReadInt16 and 45000.5 through ReadFloat64, so they exercise both an integer and a float on the shared path. A useful addition would compare the exact bytes written for each of the four types, since a round trip alone would miss an error made equally in both directions. A read of each type from a buffer one byte too short would also pin down the zero fill.

@@ -12,8 +12,41 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The unsigned integer with the width of T. It carries the bits of a field, so that integers and
+// floats share one byte order conversion. A width that no field has gives void and cannot compile.
+template <typename T>
+using FieldBits = std::conditional_t<
+    sizeof(T) == 2, std::uint16_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                       std::conditional_t<sizeof(T) == 8, std::uint64_t, void>>>;
+
+// Gives the field whose little-endian bytes are `b`. The stored bits are reinterpreted as a T, not
+// converted as a number.
+template <typename T>
+T DecodeField(const char (&b)[sizeof(T)]) {
+    const auto raw = qFromLittleEndian<FieldBits<T>>(b);
+    T v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
+// Appends the bits of `v` to `bytes` in little-endian order, in exactly the width of T.
+template <typename T>
+void AppendField(QByteArray& bytes, T v) {
+    FieldBits<T> raw;
+    std::memcpy(&raw, &v, sizeof raw);
+    char b[sizeof raw];
+    qToLittleEndian(raw, b);
+    bytes.append(b, sizeof b);
+}
+
+}  // namespace
 
 BinaryReader BinaryReader::FromFile(const QString& path) {
     QFile file(path);
@@ -41,58 +74,43 @@
 }
 
 std::int16_t BinaryReader::ReadInt16() {
-    char b[2] = {};
-    CopyOut(b, 2);
-    return qFromLittleEndian<std::int16_t>(b);
+    char b[sizeof(std::int16_t)] = {};
+    CopyOut(b, sizeof b);
+    return DecodeField<std::int16_t>(b);
 }
 
 std::int32_t BinaryReader::ReadInt32() {
-    char b[4] = {};
-    CopyOut(b, 4);
-    return qFromLittleEndian<std::int32_t>(b);
+    char b[sizeof(std::int32_t)] = {};
+    CopyOut(b, sizeof b);
+    return DecodeField<std::int32_t>(b);
 }
 
 float BinaryReader::ReadFloat32() {
-    // The stored bits are reinterpreted as a float, not converted as a number.
-    std::uint32_t raw = static_cast<std::uint32_t>(ReadInt32());
-    float v;
-    std::memcpy(&v, &raw, sizeof v);
-    return v;
+    char b[sizeof(float)] = {};
+    CopyOut(b, sizeof b);
+    return DecodeField<float>(b);
 }
 
 double BinaryReader::ReadFloat64() {
-    char b[8] = {};
-    CopyOut(b, 8);
-    std::uint64_t raw = qFromLittleEndian<std::uint64_t>(b);
-    double v;
-    std::memcpy(&v, &raw, sizeof v);
-    return v;
+    char b[sizeof(double)] = {};
+    CopyOut(b, sizeof b);
+    return DecodeField<double>(b);
 }
 
 void BinaryWriter::WriteInt16(std::int16_t v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    bytes_.append(b, 2);
+    AppendField(bytes_, v);
 }
 
 void BinaryWriter::WriteInt32(std::int32_t v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    bytes_.append(b, 4);
+    AppendField(bytes_, v);
 }
 
 void BinaryWriter::WriteFloat32(float v) {
-    std::uint32_t raw;
-    std::memcpy(&raw, &v, sizeof raw);
-    WriteInt32(static_cast<std::int32_t>(raw));
+    AppendField(bytes_, v);
 }
 
 void BinaryWriter::WriteFloat64(double v) {
-    std::uint64_t raw;
-    std::memcpy(&raw, &v, sizeof raw);
-    char b[8];
-    qToLittleEndian(raw, b);
-    bytes_.append(b, 8);
+    AppendField(bytes_, v);
 }
 
 QByteArray WithOldTail(const QString& path, const QByteArray& bytes, FileStore& files) {
